The scheduler dialog's tests leave part of its widgets unchecked. A hand is dragged only on the lower clock, and the result is compared by minutes alone, so a drag on the upper clock or a lost weekday would go unnoticed. After a fill, the added entries' weekdays are not compared, and a cancelled fill is never tried. The fill dialog is only photographed, and what it reports for its fields is not tested. Please cover these cases so that a mistake between a widget and the timetable shows up in an ordinary test run. The existing checks must stay as strict.

The dialog hands back schedule words, and each word holds a switch, seven weekday bits and a minute. The widget tests mostly look at the minute. After a fill, the check passes dialog.Result() through Minutes and expects 0, 540, 570 and 600. After a drag, it does the same and expects 300 and 900. Both are useful checks, but neither can tell a correct word from one whose days have been damaged.

A concrete case is the 13:00 entry that is dragged to 3 o'clock on the lower clock. If the drag produces kMon | 900, Minutes gives 900. If it wrongly produces a bare 900 with no weekday, Minutes still gives 900 and the test passes. Such an entry would never match a day, so the user would lose a run without any warning. Comparing whole words makes the two outcomes different, and the new drag cases do that.

The same applies to the fill. The three added entries should be kTue | 540, kTue | 570 and kTue | 600. Today a fill that added 540, 570 and 600 without any day would satisfy the check. I keep the existing minute check and also compare everything after the first entry with those three words. The first entry is left out of the new comparison because it comes from the earlier clicks, not from the fill.

AskFill returns a bool, and only the answer true is exercised at that point. The answer false stands for the user cancelling, and it should leave the timetable alone. For that check to mean something, the request must be one that would add entries if it were accepted. I therefore give it every hour of the day with all weekdays ticked, return false, and expect the list from before. With an untouched default request, a dialog that ignored the answer might add entries with no days or very few, which is a poorer probe.

The larger gap is cFillDialog itself. The comment above the Screenshots test says that its pictures are saved only when PELMAR_SCREENSHOTS names a folder, and a picture says nothing about the request anyway. Because AskFill replaces the modal dialog in the other test, nothing there reads real fields. A swapped From and To, or weekday boxes shifted by one, would pass unnoticed, so cFillDialog::Request needs a test of its own that sets the widgets and reads the result.

I find the fields with findChild and findChildren by type, as the drag test already does for the clock faces. The header declares one spin box, one combo box, two time edits and seven check boxes, so the types identify them well enough, and I assert the two counts before indexing. Adding object names or accessors to the dialog would also work, but it would change the program only to suit a test, and this work belongs in the test file.

The unit needs some care. Which entry of the combo box means hours, and how it is worded, is a matter of presentation that I do not want to fix here. With Every set to 2, I step through the units and collect IntervalMinutes into a set, which must be 2 and 120. This shows that both units are offered and that each has the right effect, and it still holds if the order or the wording changes.

For the times, 8:15 and 18:30 become 495 and 1110 through cFillRequest::ToMinute. The values are different and not symmetrical, so exchanging the two edits cannot go unnoticed. I compare minutes instead of QTime values because a failing integer prints readably. The test assumes that the From field comes before the To field among the children, which is probably how the dialog builds them, since the header declares them in that order.

I do not want to assume which weekdays are ticked when the dialog opens, so the test first clears every box and expects no days at all. It then ticks one box at a time and compares with ScheduleDayBit, which counts Monday as 1 and Sunday as 7. One box at a time catches an exchanged pair that ticking all seven would hide. A last check ticks Monday and Sunday together, to show that the boxes are combined and do not replace each other.

For the clocks, the present test works out the centre, the radius, the grab point and a hand-made move event inside its own body. Doing this again for the upper face would mean copying all of it. I move the gesture into DragHand, which takes the face, the minute whose hand is grabbed, and a direction from the centre. It keeps the move event with the left button held, because that is the state in which a move drags the hand.

DragHand gets the grab angle from cSchedulerEntries::HandAngle instead of the fixed M_PI / 6. For minute 780 this gives 30 degrees, which is the same angle as before, so the lower clock test makes the same gesture as it does today. The direction (1, 0) is 3 o'clock and (-1, 0) is 9 o'clock. The two checks after the drag remain as they are, so that test loses nothing.

The new clock test uses a timetable with entries at 1:00, 5:00 and 13:00 on three different weekdays. The choice of 1:00 and 13:00 is deliberate: both hands point at 1 o'clock, but on different faces. If a face took hold of a hand that belongs to the other one, the wrong word would change. Dragging the upper hand to 3 o'clock must give kTue | 180 and leave kSun | 300 and kMon | 780 as they were, with row 0 current.

The other two cases go to 9 o'clock. On the upper clock the Tuesday entry becomes 540 and passes the one at 300, so it must end in row 1 and still be the current row; this covers re-sorting through the widget. On the lower clock the Monday entry becomes 540 plus 720, which is 1260, and stays in row 2. Each case opens a fresh dialog, so that no case depends on where the previous one left the hands.

I leave a press on an empty part of a face untested, because how near a hand the pointer must be is not something the header promises. The exact minutes rely on the faces taking rect().center() as their middle, which the existing check for 900 already depends on for the lower face, and the upper face is the same class. The only new includes are the four Qt widget headers for the fill dialog's fields, since schedulerdialog.h only forward-declares those types.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 
 #include "settings/scheduleword.h"
 #include "ui/automationfakes.h"
@@ -25,6 +29,24 @@
   QList<int> minutes;
   for (std::int32_t w : words) minutes << ScheduleMinute(w);
   return minutes;
+}
+
+// Takes hold of the hand that shows `minute` on `face` and drags it towards `direction`, seen from
+// the centre: (1, 0) is 3 o'clock and (-1, 0) is 9 o'clock.
+void DragHand(cScheduleClockFace *face, int minute, const QPoint &direction) {
+  const QPoint centre = face->rect().center();
+  // r is the face's radius minus 10, and the hand is grabbed at half of r along its angle.
+  const int r = std::min(face->width(), face->height()) / 2 - 10;
+  const double angle = cSchedulerEntries::HandAngle(minute) * M_PI / 180;
+  const QPoint hand = centre + QPoint(int(r * 0.5 * std::sin(angle)), -int(r * 0.5 * std::cos(angle)));
+  const QPoint target = centre + direction * r;
+  QTest::mousePress(face, Qt::LeftButton, {}, hand);
+  // The move is built by hand so that it reports the left button as held, the state in which moves
+  // drag the hand.
+  QMouseEvent move(QEvent::MouseMove, QPointF(target), face->mapToGlobal(QPointF(target)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(face, &move);
+  QTest::mouseRelease(face, Qt::LeftButton, {}, target);
 }
 
 }  // namespace
@@ -181,6 +203,56 @@
   };
   dialog.FillFromDialog();
   EXPECT_EQ(Minutes(dialog.Result()), (QList<int>{0, 540, 570, 600}));
+  // The added entries are switched on and carry the day of the request.
+  const QList<std::int32_t> filled = dialog.Result();
+  EXPECT_EQ(filled.mid(1), (QList<std::int32_t>{kTue | 540, kTue | 570, kTue | 600}));
+
+  // A cancelled fill adds nothing, whatever the request holds.
+  dialog.AskFill = [](cFillRequest &r) {
+    r.Every = 1, r.Hours = true, r.From = QTime(0, 0), r.To = QTime(23, 0), r.Days = kScheduleDayMask;
+    return false;
+  };
+  dialog.FillFromDialog();
+  EXPECT_EQ(dialog.Result(), filled);
+}
+
+TEST(SchedulerDialog, FillDialogReportsItsFields) {
+  App();
+  cFillDialog fill;
+  auto *every = fill.findChild<QSpinBox *>();
+  auto *unit = fill.findChild<QComboBox *>();
+  const auto times = fill.findChildren<QTimeEdit *>();
+  const auto days = fill.findChildren<QCheckBox *>();
+  ASSERT_TRUE(every);
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(times.size(), 2);
+  ASSERT_EQ(days.size(), 7);
+
+  // The units are minutes and hours; their order in the box does not matter here.
+  every->setValue(2);
+  QSet<int> intervals;
+  for (int i = 0; i < unit->count(); ++i) {
+    unit->setCurrentIndex(i);
+    intervals << fill.Request().IntervalMinutes();
+  }
+  EXPECT_EQ(intervals, (QSet<int>{2, 120}));
+
+  times[0]->setTime(QTime(8, 15));
+  times[1]->setTime(QTime(18, 30));
+  EXPECT_EQ(cFillRequest::ToMinute(fill.Request().From), 495);
+  EXPECT_EQ(cFillRequest::ToMinute(fill.Request().To), 1110);
+
+  // Each box alone gives its own day, Monday first.
+  for (auto *day : days) day->setChecked(false);
+  EXPECT_EQ(fill.Request().Days, 0u);
+  for (int i = 0; i < days.size(); ++i) {
+    days[i]->setChecked(true);
+    EXPECT_EQ(fill.Request().Days, ScheduleDayBit(i + 1)) << i;
+    days[i]->setChecked(false);
+  }
+  days[0]->setChecked(true);
+  days[6]->setChecked(true);
+  EXPECT_EQ(fill.Request().Days, std::uint32_t(kMon | kSun));
 }
 
 TEST(SchedulerDialog, DraggingAHandOnTheLowerClock) {
@@ -194,21 +266,40 @@
   const auto clocks = dialog.findChildren<cScheduleClockFace *>();
   ASSERT_EQ(clocks.size(), 2);
   cScheduleClockFace *lower = clocks[1];
-  const QPoint centre = lower->rect().center();
-  // r is the face's radius minus 10, and the 13:00 hand is grabbed at half of r along 30 degrees.
-  const int r = std::min(lower->width(), lower->height()) / 2 - 10;
   // The 13:00 hand points at 1 o'clock (30 degrees); drag it to 3 o'clock.
-  const QPoint hand = centre + QPoint(int(r * 0.5 * std::sin(M_PI / 6)), -int(r * 0.5 * std::cos(M_PI / 6)));
-  QTest::mousePress(lower, Qt::LeftButton, {}, hand);
-  // The move is built by hand so that it reports the left button as held, the state in which moves
-  // drag the hand.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(r, 0)), lower->mapToGlobal(QPointF(centre + QPoint(r, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(lower, &move);
-  QTest::mouseRelease(lower, Qt::LeftButton, {}, centre + QPoint(r, 0));
+  DragHand(lower, 720 + 60, QPoint(1, 0));
   // The dragged entry now reads 15:00, sorts after 5:00 and stays current at row 1.
   EXPECT_EQ(Minutes(dialog.Result()), (QList<int>{300, 900}));
   EXPECT_EQ(dialog.Entries().Current(), 1);
+}
+
+TEST(SchedulerDialog, EachClockDragsItsOwnHands) {
+  App();
+  struct cCase {
+    int Face;  // 0 the upper clock, 1 the lower
+    int Grab;  // the minute of the hand taken hold of
+    QPoint Direction;
+    QList<std::int32_t> Result;
+    int Current;
+  };
+  // The hands of 1:00 and 13:00 both point at 1 o'clock, each on its own face. The words are
+  // compared whole, so the days must survive the drag.
+  const QList<cCase> cases = {
+      {0, 60, {1, 0}, {kTue | 180, kSun | 300, kMon | 780}, 0},    // to 3:00
+      {0, 60, {-1, 0}, {kSun | 300, kTue | 540, kMon | 780}, 1},   // to 9:00, past 5:00
+      {1, 780, {-1, 0}, {kTue | 60, kSun | 300, kMon | 1260}, 2},  // to 21:00
+  };
+  for (const cCase &c : cases) {
+    cSchedulerDialog dialog({kTue | 60, kSun | 300, kMon | 780}, QStringLiteral("Test"));
+    dialog.resize(640, 480);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto clocks = dialog.findChildren<cScheduleClockFace *>();
+    ASSERT_EQ(clocks.size(), 2);
+    DragHand(clocks[c.Face], c.Grab, c.Direction);
+    EXPECT_EQ(dialog.Result(), c.Result);
+    EXPECT_EQ(dialog.Entries().Current(), c.Current);
+  }
 }
 
 // Pictures of the dialog and the fill dialog for looking at them: saved only when
